What an event handler asks of a PathFollower in the middle of a frame is only partly honoured. A pause made there throws away the rest of that frame, so the follower stands still for longer than the seconds it was given. A new speed set there waits until the next update. On an open path in Loop mode, an onPathEnd handler that jumps elsewhere or reverses is overruled by the return to the start. Pauses and speeds should count from the moment of the call, and such a jump or turn should stand, with no return to the start and no waypoint event for it. Timing should not depend on frame length.

The follower already accepts that handlers may call back into it during a step, and it protects itself with m_changes and the stillGoing check in advance(). That check gives a yes or no answer: either the step goes on exactly as it was measured, or what remains of it is dropped. For a pause or a new speed neither answer is right, because the remaining frame time is real and still has to be accounted for.

The pause is the clearest case. stillGoing is false as soon as isPaused() is true, so the remainder of the step is dropped, but m_pauseLeft keeps its full value. The countdown only begins in the next update(), which subtracts a whole dt. The follower therefore halts for the requested seconds plus whatever was left of the frame in which the handler ran. update() is careful at the other end of a pause, where it moves on with the rest of the frame, so the error is only at the beginning.

Here are some numbers. Take waypoints at 0, 10 and 20, a speed of 10, a follower at distance 9 and a frame of 0.25 s. The step is 2.5 and the gap to the waypoint is 1, so 1.5 metres remain, which is 0.15 s. If the handler calls pause(1.f), the present code ends the frame with a full 1 s still to wait, and the halt lasts 1.15 s. With the remainder charged to the pause, 0.85 s is left and the halt lasts 1 s.

A short pause shows the same fault from another side. With pause(0.05f) in that frame, the present code leaves the follower at 10. Once the remainder is charged, the pause uses 0.05 s of the 0.15 s, the other 0.10 s is 1 metre at speed 10, and the frame ends at 11. The pause begins and ends inside one frame, which is correct for a pause shorter than the time left.

The speed has the same cause. step is in metres and is measured once with the old speed, so a setSpeed() from a handler has no effect until the next update, as its comment admits. In the example, a handler that sets the speed to 20 still sees the frame end at 11.5 today. The remaining 0.15 s at 20 is 3 metres, so the right answer is 13.

The third problem is in reachEnd(). In Loop mode on an open path, the code raises onPathEnd and then jumps back to the start if the path is still the same one. It tests only for a switched path. If the handler calls goToWaypoint(1) on the path above, the follower is put at 10 and then immediately overwritten with 0. After a reverse() at the far end, the block picks the full length as its target, so it returns the follower to where it already stands and announces that waypoint a second time.

For the time accounting I considered making advance() work in seconds throughout. That is tidy, but it would convert every gap to time and back, which shifts the rounding of ordinary steps that no handler touches. The header also declares the parameter as step. I prefer to keep step in metres and hold two values beside it: the speed it was measured with, and left, the same remainder in seconds. As long as nothing changes the pause or the speed, the arithmetic on step and m_distance stays exactly what it is now.

stillGoing is the natural place for the correction, since it already runs after the events. It first rejects the cases that m_changes, m_moving and m_path cover. If there is no pause and the speed is unchanged, it returns true and touches nothing. Otherwise it spends left on the pause, returns false if the pause outlasts the frame, and measures step again with the current speed. Calls that reposition, start, stop or turn the follower still drop the remainder, because that distance belonged to the old position.

Zero speed needs care. The division by speed after a crossing is safe, because the loop only runs while step is positive, and that requires a positive speed. Before the loop I need an explicit test, because a follower with speed 0 is allowed to be moving. If one handler sets the speed to 0 and a later handler at the same point sets it to 5, left still holds the unspent seconds, so the step can be rebuilt. Deriving the time from step at that point would divide zero by zero.

The step may also end slightly below zero after a crossing, since arriving within kSame of a waypoint counts as reaching it. I clamp it at zero before converting to seconds, so a pause can never become longer by subtracting a negative time. When nothing is left, a pause keeps its full length and runs from the next frame, which is correct.

Two places now subtract frame time from a pause, so I want one function for it instead of a second copy of the branch in update(). It returns the seconds left to move in, and 0 while the pause lasts. An infinite pause minus a finite frame is still infinite, so pause() without a time keeps waiting for another call. update() must still return before place() when no time is left, because otherwise a paused follower would write its transform every frame, which it does not do today.

For the return to the start I first thought of comparing m_changes, but that is too strict. stopMoving() bumps it as well, and a follower stopped from onPathEnd would then stay at the far end. A later startMoving() would probably find it at the end again and raise onPathEnd once more, so a handler that stops after each lap would never get another lap. Comparing the path, the distance and the direction from before the event with those after it separates the cases properly. A jump elsewhere or a turn stands, while a stop or a pause still puts the follower at the start of the next lap.

Some callers will notice the timing. Enemy code pauses its path with kBriefcaseWait, and if that call comes from a waypoint handler, the wait becomes shorter by less than a frame and matches the constant. Pauses made outside a step are not affected, because they go through update() with the same arithmetic as before. The comments on pause() and setSpeed() describe the old timing, so they have to change too.

Tests should pin the example values: 0.85 s of pause remaining, seen through when movement resumes, then distance 11 for the short pause and 13 for the doubled speed. An untimed pause from a handler should hold at 10 until resume(). For an open loop, goToWaypoint(1) from onPathEnd should leave the distance at 10, reverse() should leave it at 20 with no repeated waypoint event, and stopMoving() should still leave it at 0. A useful further check runs the same pause with long and short frames and compares the distances after equal game time, within a small tolerance.

@@ -3,7 +3,9 @@
  * speed and game time into a step, advance() spends it waypoint by waypoint, and place() then
  * writes the transform from m_distance. reachEnd() applies the loop mode and reports whether
  * travel goes on. Event handlers may call back into the follower in the middle of a step, so the
- * calls that reposition, start, stop or turn it bump m_changes, which advance() watches.
+ * calls that reposition, start, stop or turn it bump m_changes, which advance() watches. A pause or
+ * a new speed from a handler counts from that moment: advance() measures the rest of the step again
+ * from the frame time still unspent.
  */
 #include "platform/paths/path_follower.h"
 
@@ -22,6 +24,20 @@
 constexpr float kSame = 1e-4f;
 // Waypoints one frame may pass; guards against a path shrunk to nothing under a looping follower.
 constexpr int kMostCrossings = 10000;
+
+// Spends `seconds` on the pause first and returns what remains of them to move in, 0 while the
+// pause lasts. An infinite pause stays infinite after the subtraction, so it ends only through
+// another call.
+float spendOnPause(float& pauseLeft, float seconds) {
+    if (seconds <= pauseLeft) {
+        pauseLeft -= seconds;
+        return 0.f;
+    }
+    // With 0.01 s left and a frame of 0.016 s, the remaining 0.006 s goes into movement.
+    const float rest = seconds - pauseLeft;
+    pauseLeft = 0.f;
+    return rest;
+}
 
 }  // namespace
 
@@ -67,8 +83,9 @@
 }
 
 // Zero, negative and non-finite times all become infinity. m_changes stays as it is, because
-// advance() tests isPaused() itself: a pause from a waypoint handler holds the follower at that
-// waypoint.
+// advance() looks at the pause itself: one made by a waypoint handler holds the follower at that
+// waypoint and runs from there, so the rest of the frame already counts towards it. If it is over
+// before the frame is, the follower moves on within the same step.
 void PathFollower::pause(float seconds) {
     if (!m_moving) return;
     m_pauseLeft = (std::isfinite(seconds) && seconds > 0.f)
@@ -110,7 +127,8 @@
 }
 
 // Zero is accepted and leaves the follower moving in state but not in place. A change made from a
-// handler counts from the next update, since the current step is already measured.
+// handler counts from the point where the handler was called: advance() covers the rest of the
+// frame at the new speed.
 void PathFollower::setSpeed(float metresPerSecond) {
     if (!std::isfinite(metresPerSecond) || metresPerSecond < 0.f) {
         log::warn("path follower on ", gameObject().name(), ": speed ", metresPerSecond,
@@ -128,16 +146,9 @@
     if (!m_moving || !m_path) return;
     float dt = World::current().deltaTime();
     if (!(dt > 0.f)) return;
-    if (m_pauseLeft > 0.f) {
-        // An infinite pause stays infinite after the subtraction, so it ends only through another
-        // call. With 0.01 s left and a frame of 0.016 s, the remaining 0.006 s goes into movement.
-        if (dt <= m_pauseLeft) {
-            m_pauseLeft -= dt;
-            return;
-        }
-        dt -= m_pauseLeft;  // the rest of the frame is spent moving
-        m_pauseLeft = 0.f;
-    }
+    // A frame spent wholly on the pause leaves the transform alone.
+    dt = spendOnPause(m_pauseLeft, dt);
+    if (dt <= 0.f) return;
     advance(m_speed * dt);
     place();
 }
@@ -155,10 +166,16 @@
             return false;
         case PathLoop::Loop: {
             const bool open = !(path.closed() && count > 2);
+            const float end = m_distance;
+            const int direction = m_direction;
             onPathEnd.invoke();
-            // The handler may have switched paths, in which case the jump must not overwrite the
-            // new position. A closed loop needs no jump: advance() wraps its distance.
-            if (open && m_path.get() == &path) {
+            // The handler may have switched paths, jumped elsewhere or turned the follower around,
+            // in which case the jump must not overwrite what it chose. A stop or a pause changes
+            // none of these, so the follower then waits at the start of its next lap. A closed
+            // loop needs no jump: advance() wraps its distance.
+            const bool untouched =
+                m_path.get() == &path && m_distance == end && m_direction == direction;
+            if (open && untouched) {
                 // An open loop jumps back to where it began.
                 m_distance = m_direction > 0 ? 0.f : path.length();
                 m_current = m_direction > 0 ? 0 : count - 1;
@@ -181,7 +198,22 @@
     // If a handler moves the follower by hand, the rest of this step is dropped, because it was
     // measured from the old position.
     const std::uint64_t mark = m_changes;
-    auto stillGoing = [&] { return unchangedSince(mark) && m_moving && !isPaused() && m_path; };
+    // The rest of the frame is kept twice: `step` in metres, as measured at `speed`, and `left` in
+    // seconds, which stays valid when a handler changes the speed.
+    float speed = m_speed;
+    float left = speed > 0.f ? step / speed : 0.f;
+    // Asked after the events. A pause made by a handler is paid from the time left, and whatever
+    // remains after it is measured again at the speed now set. Without a pause or a new speed the
+    // step is not touched, so it picks up no rounding.
+    auto stillGoing = [&] {
+        if (!unchangedSince(mark) || !m_moving || !m_path) return false;
+        if (!isPaused() && m_speed == speed) return true;
+        left = spendOnPause(m_pauseLeft, left);
+        if (isPaused()) return false;
+        speed = m_speed;
+        step = speed * left;
+        return true;
+    };
     for (int crossings = 0; step > 0.f && crossings < kMostCrossings; ++crossings) {
         WaypointPath& path = *m_path;
         const int count = path.waypointCount();
@@ -238,6 +270,9 @@
             return;
         }
         step -= gap;
+        // The loop runs only with a step above zero, hence with a speed above zero. The step itself
+        // may now be just below zero, which must not lengthen a pause.
+        left = std::max(step, 0.f) / speed;
         m_distance = path.waypointDistance(next);
         m_current = next % count;
         // distance() and currentWaypoint() are already at this waypoint, but the transform still
